The start-up tests repeat their set-up. The front-width test has two nearly identical blocks, and each checks something the other leaves out: the banner and model line are checked only without a limits file, the size of the front store only with one. The solver environment is also built by hand in three places, each of which must remember to name the user folder. Please remove this repetition, so that both front widths get the same checks and the user folder is set in one place. Keep every existing check; the solver itself does not change.

ModuleLimitsGiveTheFrontWidth starts with two blocks that follow the same script: build a Header, start the run, require Ready, then compare MAXFRONT, NFRONTA and the "Module Limits  :Front " console line. They differ in whether WriteModuleLimits is called first and in the expected numbers. Because they are written out separately, they have drifted apart. The first block looks for the "LINEAR STRUCTURAL ANALYSIS" banner line and the " Model " line but says nothing about FRONTA.Size(). The second block checks FRONTA.Size() but ignores the banner and the model line.

The drift matters because none of those checks belongs to one case alone. The banner and the model path should appear whether or not a limits file is present, and the store has to hold the packed triangle at the default width as well. As it stands, a start that loses its " Model " line once a limits file is read passes this test, and so does one that allocates too small a store at width 1500.

The second repetition is the SolverEnvironment. Header::Start, the SOLVMAIN check and the case with no user folder each declare an env, assign userFolder and pass it on. The assignment is easy to overlook, yet it is essential: userFolder is optional, and when it is not given the solver takes the folder from the per-user setting Files1. A new test that forgot that line would run against the settings of whoever runs the tests, and its outcome would depend on the machine.

For the front width I use a table of rows and one loop. Each row says whether a limits file is written, which width is expected and how many entries the triangle has. With the flag and the expected width as separate fields, the default row reads plainly: no file is written, and 1500 still comes out. I could use a special width to mean "no file", but the loop over bad widths just below writes 0 and -5 as real file contents, so such a marker would be confusing here.

With no limits file, the present lines expect MAXFRONT to be 1500, NFRONTA to be 1500 x 1501 / 2 = 1125750, and the console to hold the limits line, the banner and the model path. The new lines expect all of that and also that FRONTA.Size() is 1125750. With a limits file of 2000, the present lines expect 2000, an NFRONTA and a store size of 2000 x 2001 / 2 = 2001000, and the limits line. The new lines expect the same values, plus the banner and the model path.

The added store check at 1500 has to hold with the solver as it is. FRONTA is sized for the larger of two uses: the packed front, and the work space for the solution vector and the member forces. The Header in both rows uses its default counts, which are tiny, with four elements, one couple and six nodes. That makes 36 equations and twelve end forces for each of five elements, about a hundred entries, far below 1125750. The triangle therefore decides the size at both widths, and an exact comparison is right.

For the environment I add a small function, EnvironmentFor, which takes the user folder and returns a SolverEnvironment with that folder set. Making it a member of Header would serve Header::Start and the SOLVMAIN check, but the case with no user folder has no Header at all. A free function covers all three callers. It takes the folder as a plain string, so the last case passes exactly the value it assigns today, and the other two pass the path of their own temporary folder.

The order of steps within each row needs some care. WriteModuleLimits has to run before Start, as it does in the present second block, because the limits file is read during start-up. Header and InProcessRun are declared inside the loop body, so each row gets a fresh folder and a fresh console, and the console text of the first row cannot satisfy the checks of the second. The ASSERT_EQ on Ready still ends the test at the first start that is refused, just as it does in the separate blocks.

One thing does get worse with a loop: a failing expectation reports the same source line for both rows. A SCOPED_TRACE with the expected width fixes that, since 1500 and 2000 tell the rows apart. The comment on n(n + 1)/2 and the default width moves into the table, beside the numbers it explains.

Nothing outside these tests has to change, because the helper and the table stay local to them. The loop over bad widths keeps its own form, as it expects a FormatError and has no sizes to compare. What the tests should pin down after this is the full set of start-up results at both widths: the width, the triangle, the store, the limits line, the banner and the model path. The SOLVMAIN check still expects exit status 1 and reads the same err stream, and the case with no user folder still expects NoCase.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace solver_testing;
+
+// The environment of a run in the given user folder. The folder is always named, because a run
+// without one takes the per-user setting of whoever runs the tests.
+solver::SolverEnvironment EnvironmentFor(const std::string& userFolder)
+{
+    solver::SolverEnvironment env;
+    env.userFolder = userFolder;
+    return env;
+}
 
 // A folder with ANAL.CNT, the run list and a model header giving the counts.
 struct Header {
@@ -29,9 +38,7 @@
     // geometry files.
     solver::StartOutcome Start(InProcessRun& r) const
     {
-        solver::SolverEnvironment env;
-        env.userFolder = folder.User().string();
-        return solver::StartUp(*r.run, r.con, env);
+        return solver::StartUp(*r.run, r.con, EnvironmentFor(folder.User().string()));
     }
 };
 
@@ -56,27 +63,30 @@
 
 TEST(SolverStartUp, ModuleLimitsGiveTheFrontWidth)
 {
-    {
-        Header h;
-        InProcessRun r;
-        ASSERT_EQ(h.Start(r), solver::StartOutcome::Ready);
-        EXPECT_EQ(r.run->MAXFRONT, 1500);
+    const struct {
+        bool limitsFile;  // false: no limits file in the folder
+        int width;
+        int entries;
+    } rows[] = {
         // The front is stored as a triangle of n(n + 1)/2 entries: 1500 x 1501 / 2 = 1125750. With
         // no limits file in the folder, 1500 is the default width.
-        EXPECT_EQ(r.run->NFRONTA, 1125750);
-        EXPECT_TRUE(Contains(r.out.str(), solver::ConsoleText("Module Limits  :Front ", 1500) + "\n"));
+        {false, 1500, 1125750},
+        {true, 2000, 2001000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        Header h;
+        if (row.limitsFile) {
+            h.folder.WriteModuleLimits(row.width);
+        }
+        InProcessRun r;
+        ASSERT_EQ(h.Start(r), solver::StartOutcome::Ready);
+        EXPECT_EQ(r.run->MAXFRONT, row.width);
+        EXPECT_EQ(r.run->NFRONTA, row.entries);
+        EXPECT_EQ(r.run->FRONTA.Size(), row.entries);
+        EXPECT_TRUE(Contains(r.out.str(), solver::ConsoleText("Module Limits  :Front ", row.width) + "\n"));
         EXPECT_TRUE(Contains(r.out.str(), "                    LINEAR STRUCTURAL ANALYSIS\n"));
         EXPECT_TRUE(Contains(r.out.str(), " Model " + h.folder.ModelPath() + "\n"));
-    }
-    {
-        Header h;
-        h.folder.WriteModuleLimits(2000);
-        InProcessRun r;
-        ASSERT_EQ(h.Start(r), solver::StartOutcome::Ready);
-        EXPECT_EQ(r.run->MAXFRONT, 2000);
-        EXPECT_EQ(r.run->NFRONTA, 2001000);
-        EXPECT_EQ(r.run->FRONTA.Size(), 2001000);
-        EXPECT_TRUE(Contains(r.out.str(), solver::ConsoleText("Module Limits  :Front ", 2000) + "\n"));
     }
     // A bad width must stop the start and not fall back on 1500. For 70000 the triangle would need
     // 2450035000 entries, more than a signed 32-bit count can hold.
@@ -139,12 +149,10 @@
 
         // The same folder goes through the main entry point with a fresh console, which turns
         // NoCase into exit code 1 and a message on the error stream.
-        solver::SolverEnvironment env;
-        env.userFolder = h.folder.User().string();
         std::ostringstream out, err;
         std::istringstream in;
         solver::Console con(out, err, in, false);
-        EXPECT_EQ(solver::SOLVMAIN(env, con), 1);
+        EXPECT_EQ(solver::SOLVMAIN(EnvironmentFor(h.folder.User().string()), con), 1);
         EXPECT_EQ(err.str(), " No Load Case Defined \n");
     }
     {
@@ -158,9 +166,7 @@
     {
         // No user folder at all.
         InProcessRun r;
-        solver::SolverEnvironment env;
-        env.userFolder = "";
-        EXPECT_EQ(solver::StartUp(*r.run, r.con, env), solver::StartOutcome::NoCase);
+        EXPECT_EQ(solver::StartUp(*r.run, r.con, EnvironmentFor("")), solver::StartOutcome::NoCase);
         EXPECT_EQ(r.run->MAXFRONT, 1500);
     }
 }
